The list tests' `show` helper gives every row the same 50-point height, although in this list each cell decides its own height. With equal rows, a list that placed or measured them by one shared height would still pass those checks. We want tests to be able to show rows whose heights differ, and cases that check stacking and content height, visibility reports while scrolling, and taps and disclosure placement with such rows. Real cells vary in height, so a regression there should fail here. The present checks stay as they are.

The fixture describes itself as a list of 50-point rows, and `show(int rows)` makes that true. It calls `dataSource->append(rows)`, which builds each `FixedCell` with `RowsDataSource::kRowHeight`, and then reloads and lays out. A test that uses `show` can choose how many rows there are, but not how high they are.

This matters because equal rows hide a class of mistakes. With `show(3)` the tops are 0, 50 and 100, and the bottom is 150. A list that multiplies the row index by the first row's height produces exactly those numbers, and so does a list that adds up each cell's own height. The list's contract is the second one: it stacks the cells at its own width, and each cell decides its height.

I want a second fixture helper, `showHeights`, that takes the heights in row order. `FixedCell` already accepts a height, so the test doubles need nothing new. The helper names its rows row0, row1 and so on, as `append` does by default, which keeps the visibility expectations readable. It numbers them from the current row count, so a second call in the same test would continue the names and not repeat them. Like `show`, it ends with `reloadData` and `layoutIfNeeded`, because frames exist only after the layout.

I considered giving `show` an optional height parameter. That would still make all rows of one call equal, so a test would have to call it several times, and each call would reload and lay out. Pushing cells by hand in every test would work too, but it would repeat the same loop in three places. A separate helper leaves `show` and its callers alone. The fixture's comment does have to change, since 50 points becomes the usual height and not the only one.

For stacking I choose the heights 60, 120 and 45. The tops must be 0, 60 and 180, and the content must be 225 high. A list that used the first row's height throughout would put the third row at 120, so the check on that row's frame fails for it. The sum also exceeds the 200-point view, so `maxScrollContentY` is checked where there really is something to scroll: it must be 225, the bottom of the rows, and not the 25 points that remain after the view's height is taken off. The neighbouring check expects 100, from content shorter than the view.

For visibility I use 150, 40, 100 and 60, which puts the last row at 290–350. At offset 0 the band is 0–200, so row0, row1 and row2 are reported. With four 50-point rows from `show(4)`, row3 would end at 200 and be reported as well, so the uneven heights change the expected answer. At offset 80 the band ends at 280 and nothing new enters. At offset 100 it ends at 300 and row3 enters. Going back to 0 makes row3 leave without a report, and offset 150, the furthest this content scrolls, reports it again. I stay away from a row that is higher than the whole band, because how the list judges that case still has to be checked.

The last case covers a row of 120 points above one of 60. `BaseCell` promises a disclosure button flush with the right edge and centred vertically, so the button's right edge must be at 300 and its centre at y 60. I compare the edge and the centre, not the whole frame, because the button's own size is not the point here. Taps at y 110 and y 130 then fall on either side of the boundary at 120 and must reach the first and the second cell, in that order. With 50-point rows, both points would lie in the third row.

All the coordinates are whole numbers or exact halves, so exact comparison of doubles is safe. The expectations follow from the documented behaviour of the list and its cells, so the program itself should need no change.

@@ -22,7 +22,7 @@
 constexpr double kListWidth = 300;
 constexpr double kListHeight = 200;
 
-// A 300 × 200 list of 50-point rows, laid out.
+// A 300 × 200 list, laid out. Its rows are 50 points high unless a test gives other heights.
 class BaseCellScrollViewTest : public testing::Test {
 protected:
     // The frame is set before any reload, so the first layout already uses the 300-point width and
@@ -43,6 +43,15 @@
         list->reloadData();
         list->layoutIfNeeded();
     }
+    // The same for rows of the given heights, top to bottom, named row0, row1 and so on.
+    void showHeights(const QList<double>& heights) {
+        for (double height : heights) {
+            const QString name = QStringLiteral("row") + QString::number(int(dataSource->rows.size()));
+            dataSource->rows.push_back(std::make_unique<FixedCell>(name, height));
+        }
+        list->reloadData();
+        list->layoutIfNeeded();
+    }
     void scrollTo(double y) { list->scrollView()->setContentOffset(QPointF(0, y)); }
     // This relies on the subviews being in data source order, which the reload test checks, and
     // hidden rows stay in this list even though layout skips them.
@@ -71,6 +80,16 @@
     // Here the value equals the content height, 100, and not the content height less the 200-point
     // view.
     EXPECT_EQ(list->maxScrollContentY(), 100);
+}
+
+TEST_F(BaseCellScrollViewTest, StacksRowsOfDifferentHeightsEachAtItsOwnHeight) {
+    showHeights({60, 120, 45});
+    EXPECT_EQ(row(0)->frame(), QRectF(0, 0, kListWidth, 60));
+    EXPECT_EQ(row(1)->frame(), QRectF(0, 60, kListWidth, 120));
+    EXPECT_EQ(row(2)->frame(), QRectF(0, 180, kListWidth, 45));
+    // 60 + 120 + 45 = 225, which is more than the 200-point view.
+    EXPECT_EQ(list->scrollView()->contentSize().height(), 225);
+    EXPECT_EQ(list->maxScrollContentY(), 225);
 }
 
 TEST_F(BaseCellScrollViewTest, ReloadShowsTheDataSourcesRowsInOrderAndTellsTheDelegateBeforeLayout) {
@@ -134,6 +153,26 @@
     EXPECT_TRUE(delegate.becameVisible.isEmpty());
 }
 
+TEST_F(BaseCellScrollViewTest, VisibilityFollowsEachRowsOwnHeight) {
+    // The rows span 0–150, 150–190, 190–290 and 290–350.
+    showHeights({150, 40, 100, 60});
+    EXPECT_EQ(delegate.becameVisible, (QStringList{"row0", "row1", "row2"}));
+
+    delegate.becameVisible.clear();
+    // The band 80–280 ends above row 3.
+    scrollTo(80);
+    EXPECT_TRUE(delegate.becameVisible.isEmpty());
+    scrollTo(100);
+    EXPECT_EQ(delegate.becameVisible, QStringList{"row3"});
+
+    delegate.becameVisible.clear();
+    // Row 3 leaves at offset 0 and is reported again at the end of the content, 350 − 200 = 150.
+    scrollTo(0);
+    EXPECT_TRUE(delegate.becameVisible.isEmpty());
+    scrollTo(150);
+    EXPECT_EQ(delegate.becameVisible, QStringList{"row3"});
+}
+
 TEST_F(BaseCellScrollViewTest, ARowReleasedByItsDataSourceLeavesTheList) {
     show(3);
     // Erasing the unique_ptr destroys the cell, and it drops out of the scroll content even before
@@ -187,6 +226,19 @@
     EXPECT_EQ(cell->disclosureButton()->frame(), QRectF(kListWidth - 40, 0, 40, 40));
     cell->hideDisclosureButton();
     EXPECT_TRUE(cell->disclosureButton()->isHidden());
+}
+
+TEST_F(BaseCellScrollViewTest, ATallRowCentresItsDisclosureAndTakesTapsDownToItsBottom) {
+    showHeights({120, 60});
+    BaseCell* tall = dataSource->rows.at(0).get();
+    BaseCell* next = dataSource->rows.at(1).get();
+    EXPECT_EQ(tall->disclosureButton()->frame().right(), kListWidth);
+    EXPECT_EQ(tall->disclosureButton()->frame().center().y(), 60);
+
+    // The two points lie on either side of the boundary at y 120.
+    ui::TouchRouter::shared().tap(list.get(), QPointF(150, 110));
+    ui::TouchRouter::shared().tap(list.get(), QPointF(150, 130));
+    EXPECT_EQ(delegate.tapped, (QList<BaseCell*>{tall, next}));
 }
 
 TEST_F(BaseCellScrollViewTest, APlaceholderIsReplacedByAConfiguredListInItsPlace) {
